When markHudsonExported hits a failed write, it can leave the message half marked. If the header write breaks off, nothing puts the old header back. If an index write fails for a kill-sent netmail, the header already says deleted, but the remaining index entry and the message counts are left as if the message were alive. The base then disagrees with itself until someone repairs it. A message whose header cannot be written should keep its old header. Once the header is written, the rest of the deletion should go as far as it can. Failures must still return 1.

Apart from the optional text update, markHudsonExported changes up to four files in a fixed order: the header in MSGHDR, then, for a kill-sent netmail, the entries in MSGIDX.DAT and MSGTOIDX.DAT and the counts in MSGINFO.DAT. The order is sound, because a message that cannot be marked keeps its index. The weakness is what happens when one of these writes fails. The function then returns 1 from wherever it is and leaves the files as they are at that moment.

The first case is the header itself. The header is overwritten in place, and writeAt returns false whether the seek or the write failed. A write that breaks off partway can leave a header whose first bytes are new and whose remaining bytes are old. The present code releases the lock and returns 1 without trying to restore anything, although it read the complete old header under the same lock a moment earlier.

The second case is the deletion. The two index writes are joined with &&, so a failed write to MSGIDX.DAT means that MSGTOIDX.DAT is not touched at all. The count-down is guarded by the same ok flag, so it is skipped too. At that point the header already carries kHudsonDeleted, so the message is gone for a reader of the headers, while the receiver index still names its addressee and the counts still include it.

Take a kill-sent netmail at position 3 on board 10, with 5 active messages on the board and a total of 40. Suppose the MSGIDX.DAT write fails and every other write would succeed. Today the header is deleted, the receiver entry keeps the old name, MSGINFO.DAT stays at 5 and 40, and so do the copies in base.working, base.committed and base.stored. With the new code the receiver entry becomes the deleted one, MSGINFO.DAT goes to 4 and 39, and all three copies follow. The only thing left wrong is the entry that could not be written, and the result is still 1.

I considered the opposite approach, which is to roll everything back when a later step fails. I decide against it because the caller marks a message after exporting it. Restoring the header would set the pending bits again, and a later scan could send the same netmail twice. A deleted header with one stale index entry is the smaller harm. So the header write is the turning point: before it succeeds, the aim is to keep the old state, and after it succeeds, the aim is to finish the new one.

For the header I keep a copy named before, taken right after the read, and replaceHeader writes it back if the new header cannot be written. The result of that second write is ignored on purpose, since a disk that refuses both writes leaves nothing more to try. The file offset is computed again from position, so a partly advanced file position does not matter. If the seek was what failed, writing the old header is harmless. The function still returns 1 in either case.

The in-memory counts need more care than simply moving them. The present code lowers working, committed and stored together once MSGINFO.DAT has been read, even when writing it back fails. For working and committed this is right, because closeHudsonBase writes the committed record to MSGINFO and would otherwise put the old count back. For stored it is wrong, because HudsonBase describes that member as MSGINFO as last read or written, and after a failed write the file may not hold the lowered numbers.

So countMessageDown lowers working and committed as soon as the header is deleted, and stored only after lowerInfoFile succeeds. With the same board at 5 and 40 and a failed MSGINFO.DAT write, today all three copies become 4 and 39. With the new code working and committed become 4 and 39 and stored remains 5 and 40. If reading MSGINFO.DAT fails, today none of the copies change. Afterwards working and committed are lowered then too, so the close has the correct numbers to write.

Some details have to survive the restructuring. Counts never go below zero. Boards outside 1 to kHudsonBoards leave MSGINFO.DAT and the copies alone, and that counts as success. A short MSGINFO.DAT is still accepted, with the missing bytes read as zero. MSGINFO.DAT must also be read only after the text update has been committed, because commitHudsonBase may write that file itself. The count-down therefore stays after the header write.

The lock is the other reason to restructure rather than patch. The present function calls unlockHudsonBase by hand on each failing return after the lock is taken and once more on success, and the new control flow would be easy to get wrong in the same style. HudsonLockScope takes the lock in its constructor and releases it in its destructor only when it was obtained, since lockHudsonBase has already closed MSGINFO.DAT when it returns false. The index files are declared later in the function, so they are closed before the lock is released.

There is one exit that does not return: logWriteAndEnd when MSGIDX.DAT or MSGTOIDX.DAT cannot be opened. It keeps its text, category and exit code, and it still happens before anything is written. I only move it into openKillFiles together with the two opens. If ending the program unwinds the stack, which I have not checked, the scope object also releases the lock, and that is harmless.

The text update moves into storeExportedText with its order unchanged: store, flush, commit, and only then point the header at the new records. A failure there still returns 1 with the stored header untouched. If the text is committed and the header write then fails, the restored header points at the old text, and the new records are merely unused.

hudsonExportMark clears the same bits of the attribute word that markHudsonExported later clears, and today each function spells out the two pending bits for itself. I give them one constant, kPendingBits, because the recorded replacement and the real mark have to clear the same bits. The values do not change. The signatures stay as they are too, so the scan's area store, which treats 0 as success, is unaffected.

Tests should pin down each failure separately. With only the MSGIDX.DAT write failing, the result is 1, the header is deleted, the receiver entry is the deleted one, the counts are one lower and s.marked has not moved. With only the MSGINFO.DAT write failing, working and committed are lowered and stored is not. With the first header write failing and the next one allowed, the header equals its old bytes and the index entries are unchanged. After each of these the lock must be free, and a successful kill-sent mark should leave the same files as today.

@@ -4,9 +4,11 @@
  * readHudsonMessage reads from the base's own open files and remembers the position in s.lastRead.
  * hudsonExportMark and markHudsonExported act only on that remembered position, so each must
  * follow a successful readHudsonMessage. markHudsonExported holds the base's lock throughout and
- * writes the header before the index files. For a kill-sent netmail it counts MSGINFO.DAT down in
- * place and keeps the in-memory copies of the counts in step. s.readSeconds is shared across
- * reads.
+ * writes the header before the index files. A header that cannot be written is put back as it was.
+ * Once the header of a kill-sent netmail says deleted, a failed write no longer stops the rest of
+ * the deletion: both index entries and the counts are each tried, and any failure is returned at
+ * the end. MSGINFO.DAT is counted down in place and the in-memory copies of the counts are kept in
+ * step. s.readSeconds is shared across reads.
  */
 #include "msgbase/hudson_read.h"
 
@@ -31,6 +33,9 @@
 // addresses.
 constexpr std::string_view kMsgIdLine = "\x01MSGID:";
 
+// The bits that make a message wait for export; marking it as exported clears both.
+constexpr uint16_t kPendingBits = kHudsonEchomailPending | kHudsonNetmailPending;
+
 // Reads until size bytes are in or the file ends: the count, or -1.
 long readFull(platform::File& file, uint8_t* buffer, size_t size) {
   const platform::File::ReadResult got = file.readUpTo(buffer, size);
@@ -52,6 +57,24 @@
 // False when either the seek or the write fails; the caller cannot tell which.
 bool writeAt(platform::File& file, uint64_t offset, const uint8_t* data, size_t size) {
   return file.seek(offset) && file.writeAll(data, size);
+}
+
+// Writes header as header number position (counted from 0); false as for writeAt.
+bool writeHeaderAt(platform::File& file, uint32_t position, const HudsonHeader& header) {
+  uint8_t bytes[kHudsonHeaderSize];
+  encodeHudsonHeader(header, bytes);
+  return writeAt(file, uint64_t{position} * kHudsonHeaderSize, bytes, sizeof bytes);
+}
+
+// Writes header over before, the header now stored at position. A write that breaks off may leave
+// a mix of both, so on failure before is written again.
+bool replaceHeader(platform::File& file, uint32_t position, const HudsonHeader& before,
+                   const HudsonHeader& header) {
+  if (writeHeaderAt(file, position, header)) return true;
+  // When this write fails as well, there is nothing left to try; the caller reports failure
+  // either way.
+  static_cast<void>(writeHeaderAt(file, position, before));
+  return false;
 }
 
 // The posting date and time of a header into the record; false when the
@@ -131,6 +154,107 @@
   }
 }
 
+// Holds the base's lock from its construction to the end of its scope, whichever way the scope is
+// left. When the lock was refused, held() is false and nothing is released.
+class HudsonLockScope {
+ public:
+  explicit HudsonLockScope(HudsonState& s) : s_(s), held_(lockHudsonBase(s)) {}
+  HudsonLockScope(const HudsonLockScope&) = delete;
+  HudsonLockScope& operator=(const HudsonLockScope&) = delete;
+  ~HudsonLockScope() {
+    if (held_) unlockHudsonBase(s_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  HudsonState& s_;
+  bool held_;
+};
+
+// The index files that hold an entry for each header; a kill-sent netmail is deleted in both.
+struct KillFiles {
+  platform::File index;      // MSGIDX.DAT
+  platform::File receivers;  // MSGTOIDX.DAT
+};
+
+// Opens both files read-write; ends the program when either cannot be opened.
+KillFiles openKillFiles() {
+  platform::OpenMode mode;
+  mode.access = platform::Access::ReadWrite;
+  KillFiles files;
+  files.index = platform::File::open(hudsonPath("MSGIDX.DAT"), mode);
+  files.receivers = platform::File::open(hudsonPath("MSGTOIDX.DAT"), mode);
+  if (!files.index.isOpen() || !files.receivers.isOpen()) {
+    logWriteAndEnd(kCantOpenForUpdateText, kLogAlways, 1);
+  }
+  return files;
+}
+
+// Marks both index entries at position as deleted. The second is written even when the first
+// fails; false when either did.
+bool deleteIndexEntries(KillFiles& files, uint32_t position, uint16_t board) {
+  uint8_t entry[kHudsonIndexSize];
+  // The index entry keeps the board but gets the deleted number, at the same position as the
+  // header.
+  encodeHudsonIndex({kDeletedMessageNumber, board}, entry);
+  uint8_t name[kHudsonReceiverSize];
+  setDeletedReceiver(name);
+  const bool indexOk =
+      writeAt(files.index, uint64_t{position} * kHudsonIndexSize, entry, sizeof entry);
+  const bool receiverOk =
+      writeAt(files.receivers, uint64_t{position} * kHudsonReceiverSize, name, sizeof name);
+  return indexOk && receiverOk;
+}
+
+// One message less on board (1 to kHudsonBoards) and in the total. Counts are never taken below
+// zero, so an already-zero count stays 0.
+void lowerCounts(HudsonInfo& info, uint16_t board) {
+  uint16_t& active = info.active[board - 1];
+  if (active > 0) --active;
+  if (info.total > 0) --info.total;
+}
+
+// Counts MSGINFO.DAT down in place, through the file that the lock holds open.
+bool lowerInfoFile(platform::File& info, uint16_t board) {
+  HudsonInfoBytes bytes{};
+  // A short read is accepted; bytes not read stay zero.
+  if (!info.seek(0) || readFull(info, bytes.data(), bytes.size()) < 0) return false;
+  HudsonInfo counts = decodeHudsonInfo(bytes);
+  lowerCounts(counts, board);
+  encodeHudsonInfo(counts, bytes);
+  return writeAt(info, 0, bytes.data(), bytes.size());
+}
+
+// Takes a deleted message of board out of the counts, in memory and in MSGINFO.DAT. Counts exist
+// only for boards 1 to kHudsonBoards; other boards leave everything alone.
+bool countMessageDown(HudsonState& s, HudsonBase& base, uint16_t board) {
+  if (board < 1 || board > kHudsonBoards) return true;
+  // These two follow the header, not MSGINFO.DAT: even if the file cannot be updated now, the
+  // close does not write the old counts back.
+  lowerCounts(base.working, board);
+  lowerCounts(base.committed, board);
+  if (!lowerInfoFile(s.lockFile, board)) return false;
+  // stored is what MSGINFO.DAT holds, so it is lowered only once the file is.
+  lowerCounts(base.stored, board);
+  return true;
+}
+
+// Stores the record's text as new text records and points header (in memory) at them. The text is
+// flushed and committed first; on false header is unchanged.
+bool storeExportedText(HudsonState& s, HudsonBase& base, const MessageRecord& record,
+                       HudsonHeader& header) {
+  uint32_t first = 0;
+  uint16_t count = 0;
+  if (!hudson_detail::storeText(s, base, record, true, first, count) ||
+      flushHudsonBuffers(s) != 0 || commitHudsonBase(s, base.direct) != 0) {
+    return false;
+  }
+  header.firstText = first;
+  header.textCount = count;
+  return true;
+}
+
 }  // namespace
 
 int readHudsonMessageFrom(HudsonState& s, platform::File& headers, platform::File& texts,
@@ -253,42 +377,35 @@
       uint64_t{s.lastRead.position} * kHudsonHeaderSize + offsetof(HudsonHeader, attribute);
   storeLe16(mark.expected, header.attribute);
   // The replacement differs only in the two pending bits; both words are stored little-endian.
-  storeLe16(mark.replacement, static_cast<uint16_t>(header.attribute & ~(kHudsonEchomailPending |
-                                                                         kHudsonNetmailPending)));
+  storeLe16(mark.replacement, static_cast<uint16_t>(header.attribute & ~kPendingBits));
   return true;
 }
 
 int markHudsonExported(HudsonState& s, MessageRecord& record) {
   // Without a remembered message, 1 is returned before the lock is taken.
   if (!s.base || !s.lastRead.valid) return 1;
-  if (!lockHudsonBase(s)) return 1;
+  const HudsonLockScope lock(s);
+  if (!lock.held()) return 1;
   HudsonBase& base = *s.base;
   const Config& config = run().config;
   const uint32_t position = s.lastRead.position;
 
   HudsonHeader header;
   long got = 0;
-  if (!readHeaderAt(base.header, position, header, got)) {
-    unlockHudsonBase(s);
-    return 1;
-  }
-  header.attribute &= static_cast<uint16_t>(~(kHudsonEchomailPending | kHudsonNetmailPending));
+  if (!readHeaderAt(base.header, position, header, got)) return 1;
+  // Kept so that a failed header write can be undone.
+  const HudsonHeader before = header;
+  header.attribute &= static_cast<uint16_t>(~kPendingBits);
   const bool netmail = isNetmailBoard(header.board, config);
   // Only a netmail with kill-sent is deleted on export; echomail never is.
   const bool kill = netmail && (header.netAttribute & kHudsonKillSent);
   if (netmail) header.netAttribute |= kHudsonSent;
-  platform::File index, receivers;
+  KillFiles files;
   // Deleting a message also rewrites its entries in MSGIDX.DAT and MSGTOIDX.DAT, so both are
-  // opened read-write before anything is written.
+  // opened before anything is written.
   if (kill) {
     header.attribute |= kHudsonDeleted;
-    platform::OpenMode mode;
-    mode.access = platform::Access::ReadWrite;
-    index = platform::File::open(hudsonPath("MSGIDX.DAT"), mode);
-    receivers = platform::File::open(hudsonPath("MSGTOIDX.DAT"), mode);
-    if (!index.isOpen() || !receivers.isOpen()) {
-      logWriteAndEnd(kCantOpenForUpdateText, kLogAlways, 1);
-    }
+    files = openKillFiles();
   }
   if (header.subject[0] <= kSubjectTailMaxLength) {
     // The tail's date is built from the record's date and the second assigned when the message was
@@ -298,68 +415,23 @@
     setSubjectTail(header, makeSubjectTail(pascalText(header.subject), date, run().log.startTime));
   }
   // The new text is stored, flushed and committed before the header points at it. If any step
-  // fails, the lock is released and 1 returned, with the header still pointing at the old text.
-  if (config.mbOptions & kMbUpdateTextAfterScan) {
-    uint32_t first = 0;
-    uint16_t count = 0;
-    if (!hudson_detail::storeText(s, base, record, true, first, count) ||
-        flushHudsonBuffers(s) != 0 || commitHudsonBase(s, base.direct) != 0) {
-      unlockHudsonBase(s);
-      return 1;
-    }
-    header.firstText = first;
-    header.textCount = count;
-  }
-
-  // The header first: a message that cannot be marked keeps its index.
-  uint8_t bytes[kHudsonHeaderSize];
-  encodeHudsonHeader(header, bytes);
-  if (!writeAt(base.header, uint64_t{position} * kHudsonHeaderSize, bytes, sizeof bytes)) {
-    unlockHudsonBase(s);
+  // fails, 1 is returned with the header still pointing at the old text.
+  if ((config.mbOptions & kMbUpdateTextAfterScan) &&
+      !storeExportedText(s, base, record, header)) {
     return 1;
   }
+
+  // The header first: a message that cannot be marked keeps its index and its old header.
+  if (!replaceHeader(base.header, position, before, header)) return 1;
+  // The header now says deleted and is not taken back, since a message that waits again would be
+  // exported twice. So the index entries and the counts are both tried, whatever fails.
   if (kill) {
-    uint8_t entry[kHudsonIndexSize];
-    // The index entry keeps the board but gets the deleted number, at the same position as the
-    // header.
-    encodeHudsonIndex({kDeletedMessageNumber, header.board}, entry);
-    uint8_t name[kHudsonReceiverSize];
-    setDeletedReceiver(name);
-    bool ok = writeAt(index, uint64_t{position} * kHudsonIndexSize, entry, sizeof entry) &&
-              writeAt(receivers, uint64_t{position} * kHudsonReceiverSize, name, sizeof name);
-    // Counts exist only for boards 1 to kHudsonBoards, kept at index board − 1; other boards leave
-    // MSGINFO.DAT alone.
-    if (ok && header.board >= 1 && header.board <= kHudsonBoards) {
-      // MSGINFO.DAT is counted down in place; the copies in memory follow,
-      // so that the close does not write the old counts back.
-      platform::File& info = s.lockFile;
-      HudsonInfoBytes infoBytes{};
-      // A short read is accepted; bytes not read stay zero in infoBytes.
-      ok = info.seek(0) && readFull(info, infoBytes.data(), infoBytes.size()) >= 0;
-      if (ok) {
-        HudsonInfo counts = decodeHudsonInfo(infoBytes);
-        uint16_t& active = counts.active[header.board - 1];
-        // Counts are never taken below zero, so an already-zero count stays 0.
-        if (active > 0) --active;
-        if (counts.total > 0) --counts.total;
-        encodeHudsonInfo(counts, infoBytes);
-        ok = writeAt(info, 0, infoBytes.data(), infoBytes.size());
-        // All three in-memory copies are lowered the same way, so no later write of any of them
-        // puts back the old count.
-        for (HudsonInfo* copy : {&base.working, &base.committed, &base.stored}) {
-          if (copy->active[header.board - 1] > 0) --copy->active[header.board - 1];
-          if (copy->total > 0) --copy->total;
-        }
-      }
-    }
-    if (!ok) {
-      unlockHudsonBase(s);
-      return 1;
-    }
+    const bool indexOk = deleteIndexEntries(files, position, header.board);
+    const bool countsOk = countMessageDown(s, base, header.board);
+    if (!indexOk || !countsOk) return 1;
   }
   // s.marked counts successful marks only.
   ++s.marked;
-  unlockHudsonBase(s);
   return 0;
 }
 
